The store tests check that a forbidden operator name is refused and that an administrator can remove an operator. They don't check that a refusal leaves the store untouched, or that a non-administrator's removal is refused. Cover both, so a half-applied refusal is noticed.

The operator-name test looks at the return value of SetOperator and at nothing else. The store header promises more: a refused name returns false with nothing changed. If SetOperator assigned m_userName before it examined the name, "o'neil" would still return false and the present test would still pass, although the store would now be working for the wrong operator. The successful call for "night shift" after the loop would then overwrite that trace.

The removal test has a similar gap. It sets m_userName to "admin" directly after adding the user and then expects DeleteUser to return 0. The comment there says that only the administrator removes operators, but no check at that point depends on it. DeleteUser could ignore the operator's rights entirely and the result would still be 0.

For names, I remember m_userName and m_configDir before the loop and compare them after each refusal, so a failure also prints the name that caused it. Comparing once after the loop would not show which name did the damage. After the accepted name I expect m_userName to be "night shift" and m_configDir to be that folder under UserDir(). This shows that the two members really do follow a successful call, so the comparisons inside the loop mean something. For removal, I call DeleteUser while the fixture's operator "tester" is still set, and expect -1. The log is set to "guard" at that moment, so a successful AddAlarm shows that the refused call has not dropped that operator's tables.

DeleteUser also returns -1 when the list does not hold the id, so -1 alone could be ambiguous. The id has just come from AddUser and is asserted to be positive, and the administrator's call that follows must still return 0 for it. That second result rules out a missing entry, and it also proves that the refusal kept the entry in the list. No separate lookup in the user list is needed.

@@ -65,6 +65,10 @@
     std::strcpy(guard.UserName, "Guard");
     const int id = m_store->GetUserList()->AddUser(&guard);
     ASSERT_GT(id, 0);
+    // The store's operator is still "tester", who may not remove anyone. The refusal keeps the log
+    // tables, and the list entry too: the administrator's deletion below has to find it.
+    EXPECT_EQ(m_store->DeleteUser(id), -1);
+    EXPECT_TRUE(log->AddAlarm(a));
     m_store->m_userName = "admin"; // only the administrator removes operators
     EXPECT_EQ(m_store->DeleteUser(id), 0);
     // The log is still set to the removed operator, so a failing insert proves that the tables are
@@ -90,11 +94,19 @@
 
 TEST_F(OperatorFilesStoreTest, OperatorNamesWithQuotesAreRefused)
 {
+    const QString userBefore = m_store->m_userName;
+    const QString configDirBefore = m_store->m_configDir;
     // A single quote, a double quote and a backtick are each refused; the name after the loop
     // shows that a space is allowed.
-    for (const char* name : {"o'neil", "say\"hi\"", "back`tick"})
+    for (const char* name : {"o'neil", "say\"hi\"", "back`tick"}) {
         EXPECT_FALSE(m_store->SetOperator(name, UserDir())) << name;
+        // A refused name leaves the store with the operator it had.
+        EXPECT_EQ(m_store->m_userName, userBefore) << name;
+        EXPECT_EQ(m_store->m_configDir, configDirBefore) << name;
+    }
     EXPECT_TRUE(m_store->SetOperator("night shift", UserDir()));
+    EXPECT_EQ(m_store->m_userName, QString("night shift"));
+    EXPECT_EQ(m_store->m_configDir, QString(UserDir() + "/night shift"));
 }
 
 TEST_F(OperatorFilesStoreTest, StorageIndexLivesInTheUserFolderAndReadsTheStorageSettings)
